The string that Stand builds for comparing tournament state leaves out the points of round 2. For the pairings' working copies it also leaves out the opponent's army. A refused swap that loses a player's points, or a swap that leaves the old army in a working copy, therefore still matches. The comparisons should cover both, because working copies are later written back into the players.

Stand is what these tests compare, so a field it omits is a field the comparison cannot protect. For each player it currently prints the opponent, the initial of the opponent's army and the table. For each pairing it prints the two working copies only as opponent numbers and tables. Points appear nowhere, and the army held in Ergebnis1 and Ergebnis2 is missing as well. This matters because SchreibeErgebnis writes both working copies into the players' round, so a stale copy would overwrite a correct record as soon as a result is entered.

Take the swap that makes Anna play Carl. Its expected text for the new pairing is currently "AC1-3 3/1@3,3 vor 13". Suppose the swap updated the opponent number in Anna's copy but left Bert's army, Elfen, in it and reset her points to 0. The pairing would still print "3/1@3,3" and match. With army and points included, the correct text is "3Z:12/1O@3,3", while the faulty copy gives "3E/1O@3,3" and fails. In the same way, a refused swap that cleared Anna's points in her own record leaves today's string unchanged, whereas her entry would now change from "2E:12@3" to "2E@3".

I prefer to extend Stand rather than add a separate assertion on the copies after each swap. Any test that compares the string then gains the stricter check, including comparisons against a state captured beforehand, and there is still one description of the state to read. A small helper, Seite, formats one TRundenErgebnis and serves both the player's stored round and the two working copies, so the same result reads the same way in both halves of the string. For the players it takes the round from Runde(2). That call returns nullptr for a round that is not stored, so each player of the fixture must have a round 2; the opponents in the expected strings, including Emil's own number 5, show that they do.

Seite prints points only when they are not 0. Anna is the only player with points in these expectations, so the other entries stay short and the bye still reads "5@0". The limit of this choice is that 0 points entered and no points entered look alike, but the model stores both as 0 anyway. The comment above the helper describes the format, and the comment above Stand has to mention the added fields.

The literal expectations have to follow the new format. Anna's 12 points must stay with her on whichever side she ends up: "4G:12/1O" when she is side 1 against Dora, and "1O/4G:12" when Dora is named first. The case that names the existing games compares with the captured string and needs no new text. The expectation for the list rebuilt after Paarungsliste.clear() changes too, which also pins down that a rebuilt pairing takes army and points from the players. These values follow from LeseErgebnis and ErstellePaarungsliste, which load the copies from the players' results, so the program itself should need no change.

@@ -54,18 +54,26 @@
     void TearDown() override { ResetCoreState(); }
 };
 
-// Each player's opponent, opponent's army and table of round 2; then each pairing with its
-// names' initials, working copies' opponents and tables and its earlier tables.
+// One side's result: the opponent, the initial of the opponent's army and the points unless they
+// are 0, e.g. "3Z:12" or "1O".
+std::string Seite(const TRundenErgebnis& e) {
+    std::string text = std::to_string(e.Gegner) + e.GegnerArmee.str().substr(0, 1);
+    if (e.Punkte != 0)
+        text += ":" + std::to_string(e.Punkte);
+    return text;
+}
+
+// Each player's opponent, opponent's army, points and table of round 2; then each pairing with
+// its names' initials, the same four values of its working copies and its earlier tables.
 std::string Stand() {
     std::string text;
     for (const auto& s : Spielerliste)
-        text += std::to_string(s->GetGegner(2)) + s->GetGegnerArmee(2).substr(0, 1) + "@" +
-                std::to_string(s->GetTisch(2)) + " ";
+        text += Seite(*s->Runde(2)) + "@" + std::to_string(s->GetTisch(2)) + " ";
     // BisherigeTische1[0] and BisherigeTische2[0] are the round-1 tables of each side.
     for (const auto& p : Paarungsliste)
         text += "| " + p->Name1.substr(0, 1) + p->Name2.substr(0, 1) + std::to_string(p->Nummer1) +
-                "-" + std::to_string(p->Nummer2) + " " + std::to_string(p->Ergebnis1.Gegner) + "/" +
-                std::to_string(p->Ergebnis2.Gegner) + "@" + std::to_string(p->Ergebnis1.Tisch) +
+                "-" + std::to_string(p->Nummer2) + " " + Seite(p->Ergebnis1) + "/" +
+                Seite(p->Ergebnis2) + "@" + std::to_string(p->Ergebnis1.Tisch) +
                 "," + std::to_string(p->Ergebnis2.Tisch) + " vor " +
                 std::to_string(p->BisherigeTische1[0]->Nummer) +
                 std::to_string(p->BisherigeTische2[0]->Nummer) + " ";
@@ -81,15 +89,15 @@
         std::string stand;
     } faelle[] = {
         {"Anna Arm", "Carl Cord", "Bert Berg", "Dora Dahl",
-         "3Z@3 4G@5 1O@3 2E@5 5@0 7M@1 6U@1 | FG6-7 7/6@1,1 vor 67 | AC1-3 3/1@3,3 vor 13 "
-         "| BD2-4 4/2@5,5 vor 24 "},
+         "3Z:12@3 4G@5 1O@3 2E@5 5@0 7M@1 6U@1 | FG6-7 7M/6U@1,1 vor 67 "
+         "| AC1-3 3Z:12/1O@3,3 vor 13 | BD2-4 4G/2E@5,5 vor 24 "},
         {"Anna Arm", "Dora Dahl", "Bert Berg", "Carl Cord",
-         "4G@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7/6@1,1 vor 67 | AD1-4 4/1@3,3 vor 14 "
-         "| BC2-3 3/2@5,5 vor 23 "},
+         "4G:12@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7M/6U@1,1 vor 67 "
+         "| AD1-4 4G:12/1O@3,3 vor 14 | BC2-3 3Z/2E@5,5 vor 23 "},
         // The game Carl now has is written into the pairing that held him, at its table.
         {"Carl Cord", "Bert Berg", "Dora Dahl", "Anna Arm",
-         "4G@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7/6@1,1 vor 67 | DA4-1 1/4@3,3 vor 41 "
-         "| CB3-2 2/3@5,5 vor 32 "},
+         "4G:12@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7M/6U@1,1 vor 67 "
+         "| DA4-1 1O/4G:12@3,3 vor 41 | CB3-2 2E/3Z@5,5 vor 32 "},
         {"Anna Arm", "Bert Berg", "Carl Cord", "Dora Dahl", vorher},
     };
     for (const auto& f : faelle) {
@@ -122,6 +130,6 @@
     // list must be rebuilt from the players' round-2 records.
     Paarungsliste.clear();
     TauschePaarungen("Anna Arm", "Dora Dahl", "Bert Berg", "Carl Cord");
-    EXPECT_EQ(Stand(), "4G@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7/6@1,1 vor 67 "
-                       "| AD1-4 4/1@3,3 vor 14 | BC2-3 3/2@5,5 vor 23 ");
+    EXPECT_EQ(Stand(), "4G:12@3 3Z@5 2E@5 1O@3 5@0 7M@1 6U@1 | FG6-7 7M/6U@1,1 vor 67 "
+                       "| AD1-4 4G:12/1O@3,3 vor 14 | BC2-3 3Z/2E@5,5 vor 23 ");
 }
